Some database failures in the SQLite score store are reported as ordinary results. If SQLite refuses a value, for lack of memory or because it is too long, the statement still runs with NULL in its place: an account can be created without a name, or a free name reported as taken. TakeTicket can report success although its delete was never committed, and a failed GetTable leaves part of a table behind. Such failures should come back as each operation's failure result. TakeTicket should fill its output only when it returns 1, and GetTable should return no rows when it fails.

All of these symptoms except the one in GetTable have the same cause: SQLite reports a failure and the store does not look at it. In CStatement, Text, Blob and Int call the sqlite3_bind functions and discard what they return. Step then asks only whether m_pStmt is null. A bind can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG when the value exceeds the length limit, and the parameter then stays NULL. Nothing stops the statement from running in that state.

What NULL does depends on the column. The schema declares accounts.name as BLOB PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a key. The same holds for tickets.ticket, which is a TEXT primary key. The hash column is NOT NULL, so there a lost value turns into a constraint failure. In a WHERE clause, a comparison with NULL matches no row, which looks like an empty result.

Take CreateAccount with a name of 1,100,000,000 bytes, under SQLite's default limit of 1,000,000,000. At present the bind is refused, the INSERT stores a row whose name is NULL, Step gives SQLITE_DONE and the caller gets 1. If the name is short and the hash has that length instead, the INSERT fails with SQLITE_CONSTRAINT and the caller gets 0, which means that the name is taken. Both calls should give -1. An allocation failure leads to the same wrong results with values of normal size.

I want the remedy inside CStatement, because the bind calls are chained and their results are invisible to the operations. A member m_rc holds the first failure, starting with the result of sqlite3_prepare_v2, or SQLITE_ERROR when the handle is null. Each bind runs only while m_rc is SQLITE_OK and stores its own result there. Step returns m_rc without running the statement if it holds an error. In both examples Step then returns SQLITE_TOOBIG, which is neither SQLITE_DONE nor SQLITE_CONSTRAINT, so CreateAccount gives -1 with its existing tests of rc.

The alternative is to add NOT NULL to the two key columns. That changes the stored format, and CREATE TABLE IF NOT EXISTS would leave existing databases as they are anyway. It would also turn a lost name into a constraint failure, which CreateAccount reports as a taken name. Checking every bind in every operation would work, but it breaks up the chained style and is easy to forget in the next query. I do not clean up rows with a NULL name that may already exist, since that is a separate decision about saved data.

The binds also narrow the length with static_cast<int>. A string of 4,294,967,301 bytes typically becomes length 5, so SQLite would bind the first five bytes and report success, and m_rc would have nothing to record. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full length and answer SQLITE_TOOBIG. They still copy the bytes through SQLITE_TRANSIENT, and SQLITE_UTF8 is the encoding that sqlite3_bind_text already assumes. Both functions are older than the RETURNING clause that TakeTicket uses, so they raise no new version requirement.

TakeTicket has a different gap. It steps its DELETE ... RETURNING once, reads the row and lets the destructor finalise the statement. SQLite makes the change during that first step, but outside an explicit transaction it commits when the statement ends. Here the end comes in sqlite3_finalize, whose result the destructor ignores. If the disk is full at that point, the delete is rolled back, yet the caller has already been told 1. The return value and the database then disagree about whether the ticket is still there.

A second call to Step after reading the columns brings the commit forward to where I can see its result. The subquery has LIMIT 1 and compares against the primary key, so at most one row comes back and a healthy second step gives SQLITE_DONE. Anything else returns 0. The columns have to be read first, because their memory is valid only until the next step, and Column already copies the bytes into a std::string.

Since the outcome is known only after the row has been read, I collect the row in a local Ticket and assign it to pOut at the end. The expiry rule stays as it is. With nNow at 1000, a ticket with nExpires 1000 gives 0 and one with 1001 gives 1, and the expired one is still deleted. What differs for a caller is that pOut is left untouched on 0, where today it holds the expired ticket. The present comment already says that pOut counts only on 1, so I expect no caller to depend on the old contents, though that is worth checking.

GetTable already returns 0 when a step fails midway, but it leaves the rows read so far in pRows. With ten rows requested and an I/O error after the fourth, the caller holds four rows that look like a short table. I clear the vector on failure. If the product id cannot be bound, the present query matches nothing and returns 1 with an empty table. With m_rc in place, Step returns the error at once and GetTable gives 0.

Return codes keep their meaning. Other operations that go through CStatement gain the bind check as well: a lookup by a name that cannot be bound probably answers "no such account" today and should report a database error. Three comments need attention: the one on the constructor, the one in TakeTicket about pOut, and the one in GetTable about leftover rows.

A test should pin down the ordinary paths first: a duplicate name gives 0, a ticket can be taken once and a second call gives 0, and an expired ticket gives 0 with pOut unchanged. Forcing a bind failure needs a very long string or an SQLite build with a lower length limit. There the test should expect -1 from CreateAccount and a later registration with a normal name to succeed. The failed commit is harder to provoke and probably needs a size-limited file system, so I would settle for reasoning on that path if no such setup exists.

@@ -4,6 +4,8 @@
  * operation locks m_mutex, prepares a statement, binds, steps and turns the SQLite result into its
  * own return code. The mutex is not recursive, so one operation must not call another. The
  * statement is declared after the lock and is therefore finalised before the lock is released.
+ * A value that SQLite refuses to bind makes the statement fail before it runs; otherwise SQLite
+ * would run it with NULL in that place and the result would look like an ordinary answer.
  */
 #include "tools/score-server/SqliteStore.h"
 
@@ -13,6 +15,9 @@
 // IF NOT EXISTS lets an existing database be opened again with its data kept. Names are BLOB, and
 // SQLite never treats a blob as equal to a text, so a name bound with Text would find no row. The
 // index follows the filter and sort order of GetTable, which spares a separate sort.
+// SQLite accepts NULL in a primary key that is not INTEGER, so accounts.name and tickets.ticket do
+// not reject it by themselves. CStatement sees to it that a value lost in binding is never stored
+// as NULL; the tables stay as they are because existing databases have them in this form.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS accounts (name BLOB PRIMARY KEY, hash TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS tickets (ticket TEXT PRIMARY KEY, name BLOB NOT NULL, score TEXT NOT NULL,"
@@ -25,29 +30,34 @@
 // bound as blobs where they are user input (any byte may be in a name).
 class CStatement {
 public:
-    // A null handle or failed prepare leaves m_pStmt null. Binding then does nothing, Step returns
-    // SQLITE_ERROR and finalising null is harmless, so callers need to check only the result of
-    // Step.
-    CStatement(sqlite3* pDb, const char* szSql) : m_pStmt(nullptr) {
-        if (pDb) sqlite3_prepare_v2(pDb, szSql, -1, &m_pStmt, nullptr);
+    // m_rc holds the first failure of preparing or binding, or SQLITE_ERROR for a null handle.
+    // From then on binding does nothing and Step returns that code without running the statement.
+    // Finalising a null m_pStmt is harmless, so callers need to check only the result of Step.
+    CStatement(sqlite3* pDb, const char* szSql) : m_pStmt(nullptr), m_rc(SQLITE_ERROR) {
+        if (pDb) m_rc = sqlite3_prepare_v2(pDb, szSql, -1, &m_pStmt, nullptr);
     }
     ~CStatement() { sqlite3_finalize(m_pStmt); }
     int IsValid() const { return m_pStmt != nullptr; }
     // Parameters count from 1, columns from 0. SQLITE_TRANSIENT makes SQLite copy the bytes, so sz
-    // need not outlive the call.
+    // need not outlive the call. The 64-bit functions take the whole length, so a string too long
+    // for an int is refused with SQLITE_TOOBIG and not bound with a wrong length.
     CStatement& Text(int i, const std::string& sz) {
-        sqlite3_bind_text(m_pStmt, i, sz.data(), static_cast<int>(sz.size()), SQLITE_TRANSIENT);
+        if (m_rc == SQLITE_OK) {
+            m_rc = sqlite3_bind_text64(m_pStmt, i, sz.data(), sz.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
         return *this;
     }
     CStatement& Blob(int i, const std::string& sz) {
-        sqlite3_bind_blob(m_pStmt, i, sz.data(), static_cast<int>(sz.size()), SQLITE_TRANSIENT);
+        if (m_rc == SQLITE_OK) {
+            m_rc = sqlite3_bind_blob64(m_pStmt, i, sz.data(), sz.size(), SQLITE_TRANSIENT);
+        }
         return *this;
     }
     CStatement& Int(int i, int64_t n) {
-        sqlite3_bind_int64(m_pStmt, i, n);
+        if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int64(m_pStmt, i, n);
         return *this;
     }
-    int Step() { return m_pStmt ? sqlite3_step(m_pStmt) : SQLITE_ERROR; }
+    int Step() { return m_rc == SQLITE_OK ? sqlite3_step(m_pStmt) : m_rc; }
     std::string Column(int i) {
         const void* p = sqlite3_column_blob(m_pStmt, i);
         int n = sqlite3_column_bytes(m_pStmt, i);
@@ -60,6 +70,7 @@
 
 private:
     sqlite3_stmt* m_pStmt;
+    int m_rc;
 };
 }  // namespace
 
@@ -98,7 +109,8 @@
     int rc = st.Blob(1, szUser).Text(2, szHash).Step();
     if (rc == SQLITE_DONE) return 1;
     // The primary key decides whether a name is taken, so no lookup is needed first and two
-    // simultaneous registrations cannot both succeed.
+    // simultaneous registrations cannot both succeed. A hash that could not be bound ends in -1 and
+    // does not reach its NOT NULL check, so a constraint failure here always concerns the name.
     return rc == SQLITE_CONSTRAINT ? 0 : -1;
 }
 
@@ -138,15 +150,22 @@
                   "DELETE FROM tickets WHERE ticket = (SELECT ticket FROM tickets WHERE name = ? AND score = ?"
                   " ORDER BY expires DESC LIMIT 1) RETURNING ticket, version, product, expires");
     if (st.Blob(1, szUser).Text(2, szScore).Step() != SQLITE_ROW) return 0;
-    pOut->szTicket = st.Column(0);
-    pOut->szUser = szUser;
-    pOut->szScore = szScore;
-    pOut->szVersion = st.Column(1);
-    pOut->szProductId = st.Column(2);
-    pOut->nExpires = st.ColumnInt(3);
-    // An expired ticket has already been deleted and copied to pOut when 0 is returned, so pOut
-    // counts only on 1.
-    return pOut->nExpires > nNow;
+    Ticket t;
+    t.szTicket = st.Column(0);
+    t.szUser = szUser;
+    t.szScore = szScore;
+    t.szVersion = st.Column(1);
+    t.szProductId = st.Column(2);
+    t.nExpires = st.ColumnInt(3);
+    // The row arrives before the delete is committed; the commit happens in the step that ends the
+    // statement. If it fails, SQLite rolls the delete back and the ticket is still stored, so it
+    // has not been taken.
+    if (st.Step() != SQLITE_DONE) return 0;
+    // An expired ticket has been deleted by now, but it does not count. pOut is written only when
+    // 1 is returned.
+    if (t.nExpires <= nNow) return 0;
+    *pOut = t;
+    return 1;
 }
 
 int CSqliteStore::AddScore(const std::string& szProductId, const std::string& szCode, const std::string& szUser,
@@ -171,8 +190,13 @@
     pRows->clear();
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) pRows->push_back(Row{st.Column(0), st.ColumnInt(1)});
-    // If a step fails midway the result is 0, and the rows read so far remain in pRows.
-    return rc == SQLITE_DONE;
+    // If a step fails midway the result is 0 and pRows is emptied, so that the rows read so far are
+    // not mistaken for a short table.
+    if (rc != SQLITE_DONE) {
+        pRows->clear();
+        return 0;
+    }
+    return 1;
 }
 
 int64_t CSqliteStore::CountAbove(const std::string& szProductId, const std::string& szCode, int64_t nScore) {
